In the native instance test, placing a crate and setting its x, moving an instance by guid, and reading its x are all spelled out as long repeated chains. The moves and position reads by guid also dereference the project's lookup without a check. If a restart or the start of the game loses an instance, the test process can crash instead of reporting a failed check. Make these steps short and uniform, and have a missing instance show up as an ordinary failure that names the guid. The course of positions and the existing checks must stay as they are.

The test drives two crates through a fixed course and checks where they stand after each restart. Three steps make up most of its text: placing a crate and giving it an x, moving the crate that currently belongs to a guid, and reading the x of that crate. Each step is written out in full wherever it is needed. The placement is split as well, because the two `Instance::Place` calls stand at the top and the matching `SetPosition` calls for 1 and 10 come several lines later.

The repetition hides a weakness. `project->FindInstance(guidA)->GetGameObject()->SetPosition(2, 0, 0)` dereferences the lookup directly, and so does `X(*project->FindInstance(guidA))`. `FindInstance` returns a pointer, so an absent guid gives null. The comment above the loop admits the dependency: the `ASSERT_NE` inside the loop has to run before the position checks because those checks do not protect themselves.

That ordering covers only part of the test. The two moves to 2 and 3 happen before the first restart, so no assertion has examined the lookup at that point. The read that expects 1 comes after `RestartGame(true)`, which is a second restart, and the loop has only looked at the result of `RestartGame(false)`. If the full restart lost an instance, which is exactly the sort of fault this test should catch, the read would go through a null pointer.

I want the lookup to live in one place that also checks it. `ObjectOf` takes a guid, asks the project, and returns the game object of the instance it finds. It uses `EXPECT_NE` with the guid in the message, because the fatal `ASSERT_NE` needs a function that returns void. `MoveTo` and `X` both build on it and do nothing with the object when it is null. The tests then work with guids, which suits the subject, since a guid stays valid across a restart while an instance pointer probably does not.

I considered adding an `ASSERT_NE` before every move and read instead. That would remove the crash, but it would lengthen the chains I am trying to shorten, and the next case written in this fixture would have to repeat the same guards. Storing the instance pointers in variables is worse, because a restart rebuilds the instances and a stored pointer could refer to a removed one. Asking again on each use is what the present lines already do, and I keep that.

`X` needs a result for a missing instance. Returning 0 would be risky, since a later case could legitimately expect 0 and the comparison would then pass. I start `x` as a quiet NaN, which `EXPECT_FLOAT_EQ` never accepts as equal to anything, and let `GetPosition` overwrite it when there is an object. This needs the `limits` header, so the include comes along with it.

Placement gets its own helper, `PlaceAt`, and it works on the pointer that `Instance::Place` returns rather than on a guid. The crates are positioned before `scene->SetActive(true)`, and by default the project's lookup does not search inactive scenes, so a guid lookup would be the wrong tool there. `PlaceAt` returns null when the placement is refused, so the two existing `ASSERT_NE` lines for `a` and `b` keep their meaning and still stop the test. The only shift in order is that the crate's x is set before the next placement and before the guids are read, and this should not matter, since each position belongs to its own game object.

With everything present the values do not change. Crate `a` is placed at 1 and moved to 2, the state is saved, and `a` is then moved to 3. After `RestartGame(false)` the reads for `guidA` and `guidB` are still compared with 2 and 10, and after `RestartGame(true)` the read for `guidA` is still compared with 1. Now suppose `guidA` is absent after the full restart. Under the present lines `FindInstance` gives null and the read dereferences it, which is undefined behaviour and most likely ends the process. Under the new lines `ObjectOf` records a failure with the guid, `X` returns NaN, the comparison with 1 fails too, and the test goes on to its remaining checks.

The comment above the loop would become false, because the later lines no longer dereference the lookup themselves. I replace it with the reason that still holds: the instances are fetched anew because the restart has rebuilt them, and a missing one ends the test there. The loop itself keeps its own `FindInstance` call and its `ASSERT_NE`, since it checks the instance and not only the game object.

No new case is needed, because this reshapes how the existing one is written. What has to stay pinned is the full course: 2 and 10 after the checkpoint restart, and 1 after the full one. I leave the expected numbers as literals in the test body, so that a reader can follow them without opening the helpers.

@@ -1,6 +1,8 @@
 // Placed instances over the engine-backed game objects: restarts rebuild
 // them from pooled engine objects that answer for the right instance.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine_objects/Native/Utility/GameObjectLink.h"
 #include "engine_objects/support/NativeFixture.h"
@@ -40,9 +42,30 @@
     auto* link = native.GetGameObject()->GetComponent<DataType::Native::Utility::GameObjectLink>();
     return link != nullptr ? link->link : nullptr;
   }
-  static float X(const Instance& instance) {
-    float x = 0, y = 0, z = 0;
-    instance.GetGameObject()->GetPosition(x, y, z);
+  // A new crate in the scene at the given x; null when the scene refuses it.
+  Instance* PlaceAt(float x) {
+    Instance* placed = Instance::Place(*scene, *blueprint);
+    if (placed != nullptr) placed->GetGameObject()->SetPosition(x, 0, 0);
+    return placed;
+  }
+  // The game object of the instance the project finds under the guid now. A restart rebuilds the
+  // instances, so the tests keep guids and ask again. A missing one fails the test and gives null.
+  DataType::GameObject* ObjectOf(std::uint32_t guid) const {
+    const Instance* instance = project->FindInstance(guid);
+    DataType::GameObject* object = instance != nullptr ? instance->GetGameObject() : nullptr;
+    EXPECT_NE(object, nullptr) << "no game object under guid " << guid;
+    return object;
+  }
+  void MoveTo(std::uint32_t guid, float x) const {
+    DataType::GameObject* object = ObjectOf(guid);
+    if (object != nullptr) object->SetPosition(x, 0, 0);
+  }
+  // NaN without a game object, which no comparison in a test takes for a position.
+  float X(std::uint32_t guid) const {
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = 0, z = 0;
+    const DataType::GameObject* object = ObjectOf(guid);
+    if (object != nullptr) object->GetPosition(x, y, z);
     return x;
   }
 
@@ -56,24 +79,22 @@
 // The positions follow a fixed course: a starts at 1, is saved at 2 and ends at 3, while b stays
 // at 10. The restart to the checkpoint must give 2 and 10, the full one 1 for a again.
 TEST_F(NativeInstanceTest, ARestartRebuildsEachInstanceUnderItsGuidFromPooledEngineObjects) {
-  Instance* a = Instance::Place(*scene, *blueprint);
-  Instance* b = Instance::Place(*scene, *blueprint);
+  Instance* a = PlaceAt(1);
+  Instance* b = PlaceAt(10);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   const std::uint32_t guidA = a->GetGUID();
   const std::uint32_t guidB = b->GetGUID();
   EXPECT_EQ(a->GetGameObject()->GetName(), "Crate_Instance_" + std::to_string(guidA));
-  a->GetGameObject()->SetPosition(1, 0, 0);
-  b->GetGameObject()->SetPosition(10, 0, 0);
   scene->SetActive(true);
   project->StartGame(true);
-  project->FindInstance(guidA)->GetGameObject()->SetPosition(2, 0, 0);
+  MoveTo(guidA, 2);
   project->SaveStateOfActiveScenes();
-  project->FindInstance(guidA)->GetGameObject()->SetPosition(3, 0, 0);
+  MoveTo(guidA, 3);
 
   project->RestartGame(false);
-  // Runs before the position checks, because the ASSERT_NE here stops the test if a guid is
-  // missing; the later lines dereference the lookup directly.
+  // The instances are looked up anew, since the restart has rebuilt them; a missing one ends the
+  // test here.
   for (const std::uint32_t guid : {guidA, guidB}) {
     Instance* restored = project->FindInstance(guid);
     ASSERT_NE(restored, nullptr);
@@ -81,11 +102,11 @@
     EXPECT_EQ(Linked(*restored), restored->GetGameObject()) << "the reused engine object answers for this instance";
     EXPECT_TRUE(restored->GetGameObject()->IsActive());
   }
-  EXPECT_FLOAT_EQ(X(*project->FindInstance(guidA)), 2);
-  EXPECT_FLOAT_EQ(X(*project->FindInstance(guidB)), 10);
+  EXPECT_FLOAT_EQ(X(guidA), 2);
+  EXPECT_FLOAT_EQ(X(guidB), 10);
 
   project->RestartGame(true);
-  EXPECT_FLOAT_EQ(X(*project->FindInstance(guidA)), 1);
+  EXPECT_FLOAT_EQ(X(guidA), 1);
   EXPECT_EQ(scene->GetInstanceList().size(), 2u);
   // Nothing is left in the pool after the second restart: the objects it pooled were taken up
   // again by the two rebuilt instances.
